When the monkey gives up on a level that ran past its time limit, all we learn is the level number, the limit, and the won/lost label with its swipe and tap counts. That is too little to find the state a player would be trapped in, which is what the run is for. On such a timeout, the run's output should also describe the situation: the seed, how the level stood, whether game time was stopped, how earlier plays of that level went, and the buttons present with why each could or could not be pressed. Which taps and swipes a seed plays must not change.

When a level runs past its limit, `onFrame` sets `stuck_`, logs that the level did not end within `levelLimitSeconds`, closes the level and asks the engine to quit. `closeLevel` then prints one line with the outcome, the seconds, the swipes and the taps. After that the process winds down and the scene that trapped the monkey is gone. The one moment when the cause could be read off the live scene passes without anybody looking at it.

Take level 4 with a limit of 300 seconds, where the player wins and the win screen never leads anywhere. The present lines give an error saying that level 4 did not end within 300 s of game time, and a level line with the label "won". If the game instead froze in the middle of play, the error is the same and the label is "unfinished". Neither case tells me whether a button was there to press, or whether game time was running at all.

I want the timeout to leave a short report in `out`, next to the level line. For the example it starts with level 4, its number in the run, the seed, and "won, but the scene was not loaded again". The frozen level reads "unfinished, neither won nor lost". These are two different bugs, one in the flow after a level and one in the level itself, so the first line should separate them.

The second line gives the time scale, whether the game asked for a pause, and whether a load is already requested. Game time can stand still through `setTimeScale(0)` or through `PauseReason::Game`, and the two point at different code, so I print both. I leave out the application pause, because unscaled time does not move under it and a level can hardly time out that way. A requested load matters because loads are deferred to the end of the frame: "yes" there means that the level missed the limit narrowly and was not trapped.

The third line counts the earlier plays of the same level number in this run, and how many of them were won or lost. A level that ended twice before and hangs now suggests a rare state. A level that has never ended suggests that it cannot be finished. The records are already kept in `levels_`, so this is one loop over everything but the last entry.

The list of buttons is the most useful part. The scan in `startSomething` already decides what the monkey may aim at: it skips a button that is not interactable, not active and enabled, or without a `RectTransform`, and it sets aside the ones bound to `PausePanel.Quit`. A second scan written only for the report would sooner or later disagree with that one, and a report that contradicts the monkey's behaviour is worse than none. I therefore move the scan into one helper, `seenButtons`, which keeps every button together with the facts, and let both places read them.

The sorting in `startSomething` has to come out exactly as before, because `pick` draws an index into `ready`. The helper keeps the order in which `findAll` returns the buttons, and the loop applies the same conditions, so `ready` has the same length and the same order. The helper makes no random draws. The report draws nothing either, so a given seed still plays the same swipes and taps.

`ready` now holds pointers into the vector `seen`. That is safe because `seen` is a const local that is complete before the first pointer is taken, and it lives until `startSomething` returns. The chosen entry already carries its `RectTransform`, so the second component lookup at the tap disappears, and the rectangle is still read at the moment of aiming.

For the report I add one distinction that the tap logic does not make: a button whose rectangle lies wholly outside the screen. With a screen of 540 by 960, a button at x 800 with a width of 100 counts as ready for the monkey, which aims between x 820 and x 880 and hits nothing. A panel that never finished sliding in would look like this. I only label it "off screen" and keep aiming at it as today, because taking it out of `ready` would change the index draws and with them what each seed plays.

A button is identified by its bound actions, the same `call` text that the quit check compares. That text names the component and method that a press would run, which is what I would search for first. A button with nothing bound prints "no bound action", and that may itself be the explanation. "Ready" only means that the monkey may aim at the button. Another element can still lie over it, and the comment on the enum says so, because I do not want the word to promise more.

The report has to come after `closeLevel`. By then the record of the stuck level is the last entry of `levels_`, with its seconds filled in, and its level line is already printed, so the output reads in order. The scene is still loaded at that point, since `requestQuit` only sets a flag. `closeLevel` does lift the finger, but that merely queues a mouse-up for a later frame and does not alter any button before the report reads them.

The alternative is to add the same details to the `Log::error` text. I prefer `out`: it is where the level lines go, a caller can point it at a file, and a line per button would make a poor log message. The error text stays as it is, so anything that searches for it keeps working. The outcome label is now needed in two places, so it moves into `outcomeOf`, and the level line prints the same three words as before, with won still taking precedence over lost.

The new helpers can live in an unnamed namespace in this file, since they need only the records, the seed and the stream. That leaves the class and its registered fields untouched. The visible difference for anyone who reads the output is the additional lines starting with "monkey stuck:", which appear only in a run that hits the time limit.

A test should set a very small `levelLimitSeconds`, point `out` at a temporary file and check that the report follows the level line and carries the seed. A scene with one interactable button, one disabled button and one button outside the screen would pin down the three labels and a ready count of 1. A second test should play the same seed twice without a timeout, compare the swipes and taps per level, and check that no report line appears.

@@ -3,7 +3,9 @@
  * listener opens a record when scene 1 has loaded and closes it before the next unload. In
  * between, onFrame carries on the current act until framesLeft_ runs out, then lifts the finger
  * and rolls a new one. The run asks the engine to quit once enough levels are recorded or one
- * exceeds its time limit, and finish turns the records into a summary and an exit code.
+ * exceeds its time limit, and finish turns the records into a summary and an exit code. A level
+ * that exceeds the limit also leaves a report of the state it hung in, taken while its scene is
+ * still there: how the level stood, whether game time ran, and what each button offered.
  */
 #include "game/devtools/MonkeyPlayer.h"
 
@@ -17,8 +19,115 @@
 #include "game/core/SaveData.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// What a button of the scene is to the monkey. It aims at Ready and OffScreen ones and leaves the
+// others alone. Ready does not promise that a tap arrives: something else may lie over the button.
+enum class ButtonUse { Ready, OffScreen, Quits, NoRect, Disabled };
+
+// One button on an active object, with the facts that decide its use.
+struct SeenButton {
+    eng::Button* button = nullptr;
+    eng::RectTransform* rect = nullptr; // null when the object has none
+    bool pressable = false; // interactable and enabled
+    bool quits = false; // a press would end the game
+};
+
+// The buttons in the order the engine lists them. startSomething and the stuck report share this
+// scan, so the report speaks of the same buttons the monkey chose from.
+std::vector<SeenButton> seenButtons(const eng::Engine& e) {
+    std::vector<eng::Button*> all;
+    e.findAll<eng::Button>(all, false);
+    std::vector<SeenButton> seen;
+    for (eng::Button* b : all) {
+        SeenButton s;
+        s.button = b;
+        s.rect = b->gameObject().getComponent<eng::RectTransform>();
+        s.pressable = b->interactable && b->isActiveAndEnabled();
+        for (auto& a : b->onClick.actions()) s.quits |= a.call == "PausePanel.Quit";
+        seen.push_back(s);
+    }
+    return seen;
+}
+
+ButtonUse useOf(const SeenButton& s, eng::Vec2 screen) {
+    if (!s.pressable) return ButtonUse::Disabled;
+    if (!s.rect) return ButtonUse::NoRect;
+    if (s.quits) return ButtonUse::Quits;
+    eng::UiRect r = s.rect->screenRect();
+    bool outside = r.x + r.w <= 0 || r.y + r.h <= 0 || r.x >= screen.x || r.y >= screen.y;
+    return outside ? ButtonUse::OffScreen : ButtonUse::Ready;
+}
+
+const char* labelOf(ButtonUse use) {
+    switch (use) {
+    case ButtonUse::Ready: return "ready";
+    case ButtonUse::OffScreen: return "off screen";
+    case ButtonUse::Quits: return "quits";
+    case ButtonUse::NoRect: return "no rectangle";
+    case ButtonUse::Disabled: return "disabled";
+    }
+    return "";
+}
+
+// The actions bound to the button, which say best which button it is.
+std::string callsOf(const SeenButton& s) {
+    std::string calls;
+    for (auto& a : s.button->onClick.actions()) {
+        if (!calls.empty()) calls += ", ";
+        calls += std::string_view(a.call);
+    }
+    if (calls.empty()) calls = "no bound action";
+    return calls;
+}
+
+// A level with both flags set counts as won.
+const char* outcomeOf(const MonkeyLevel& l) { return l.won ? "won" : (l.lost ? "lost" : "unfinished"); }
+
+// Describes the state the last of the levels hung in. Draws no random numbers and presses nothing.
+void printStuck(FILE* out, const std::vector<MonkeyLevel>& levels, uint64_t seed) {
+    const eng::Engine& e = eng::Engine::get();
+    eng::Vec2 screen = eng::Input::get().screenSize();
+    const MonkeyLevel& l = levels.back();
+    std::fprintf(out, "monkey stuck: level %d, number %zu of the run, seed %llu: %s, %s\n", l.level, levels.size(),
+                 static_cast<unsigned long long>(seed), outcomeOf(l),
+                 l.won || l.lost ? "but the scene was not loaded again" : "neither won nor lost");
+    std::fprintf(out, "monkey stuck: time scale %.2f, paused by the game: %s, load requested: %s\n", e.timeScale(),
+                 e.paused(eng::PauseReason::Game) ? "yes" : "no", e.loadPending() ? "yes" : "no");
+
+    // Whether this level ever ended in the run tells a rare state from a level without an end.
+    int before = 0, ended = 0;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].level != l.level) continue;
+        ++before;
+        ended += levels[i].won || levels[i].lost;
+    }
+    std::fprintf(out, "monkey stuck: earlier plays of this level: %d, won or lost: %d\n", before, ended);
+
+    const std::vector<SeenButton> seen = seenButtons(e);
+    int ready = 0;
+    for (const SeenButton& s : seen) ready += useOf(s, screen) == ButtonUse::Ready;
+    std::fprintf(out, "monkey stuck: buttons: %zu, ready: %d, screen %.0f x %.0f\n", seen.size(), ready, screen.x,
+                 screen.y);
+    for (const SeenButton& s : seen) {
+        std::fprintf(out, "monkey stuck:   %-12s %s", labelOf(useOf(s, screen)), callsOf(s).c_str());
+        if (s.rect) {
+            eng::UiRect r = s.rect->screenRect();
+            eng::Vec2 at(r.x, r.y), size(r.w, r.h);
+            std::fprintf(out, " at (%.0f, %.0f), %.0f x %.0f", at.x, at.y, size.x, size.y);
+        }
+        std::fprintf(out, "\n");
+    }
+    std::fflush(out);
+}
+
+} // namespace
 
 void MonkeyPlayer::onCreate() {
     // The records and the listener span the whole run, so the object has to survive the scene
@@ -66,7 +175,7 @@
     levels_.push_back(current_);
     const MonkeyLevel& l = current_;
     std::fprintf(out, "monkey level %d: %-9s after %6.1f s, %4d swipes, %4d taps\n", l.level,
-                 l.won ? "won" : (l.lost ? "lost" : "unfinished"), l.seconds, l.swipes, l.taps);
+                 outcomeOf(l), l.seconds, l.swipes, l.taps);
     std::fflush(out);
     if (levelsToPlay > 0 && static_cast<int32_t>(levels_.size()) >= levelsToPlay) e.requestQuit();
 }
@@ -129,17 +238,15 @@
     // Set before the returns below, so a refused tap also waits its 4 to 43 frames.
     framesLeft_ = 4 + pick(40);
     // Every button but the ones that end the game (its levels would never be played): no tap,
-    // aimed or blind, lands on them.
-    std::vector<eng::Button*> all, ready;
+    // aimed or blind, lands on them. The order of ready decides what a seed plays, so it stays
+    // that of the scan.
+    const std::vector<SeenButton> seen = seenButtons(e);
+    std::vector<const SeenButton*> ready;
     std::vector<eng::UiRect> quitRects;
-    e.findAll<eng::Button>(all, false);
-    for (eng::Button* b : all) {
-        auto* rt = b->gameObject().getComponent<eng::RectTransform>();
-        if (!b->interactable || !b->isActiveAndEnabled() || !rt) continue;
-        bool quits = false;
-        for (auto& a : b->onClick.actions()) quits |= a.call == "PausePanel.Quit";
-        if (quits) quitRects.push_back(rt->screenRect());
-        else ready.push_back(b);
+    for (const SeenButton& s : seen) {
+        if (!s.pressable || !s.rect) continue;
+        if (s.quits) quitRects.push_back(s.rect->screenRect());
+        else ready.push_back(&s);
     }
     auto onQuit = [&](eng::Vec2 p) {
         for (const eng::UiRect& r : quitRects)
@@ -149,10 +256,7 @@
     if (roll < 0.85f) {
         // A tap on one of the buttons shown, wherever it is.
         if (!ready.empty()) {
-            eng::UiRect r = ready[static_cast<size_t>(pick(static_cast<int32_t>(ready.size())))]
-                                ->gameObject()
-                                .getComponent<eng::RectTransform>()
-                                ->screenRect();
+            eng::UiRect r = ready[static_cast<size_t>(pick(static_cast<int32_t>(ready.size())))]->rect->screenRect();
             // Aims at the middle 60 percent of the rectangle: a button 100 wide at x 50 is hit
             // between 70 and 130.
             eng::Vec2 at(r.x + r.w * uniform(0.2f, 0.8f), r.y + r.h * uniform(0.2f, 0.8f));
@@ -181,6 +285,9 @@
         eng::Log::error("monkey: level " + std::to_string(current_.level) + " did not end within " +
                         std::to_string(static_cast<int>(levelLimitSeconds)) + " s of game time");
         closeLevel();
+        // closeLevel has just recorded the stuck level as the last one, and the scene is still
+        // loaded, so its buttons can be read.
+        printStuck(out, levels_, seed);
         e.requestQuit();
         return;
     }
